sodrel-bench-decode times five of the ten layouts the block decoders handle. BC1, BC2, BC3 and the signed forms of BC4 and BC5 have no figure, so a slowdown there goes unseen. There is also no way to time one layout alone: anything after SIDE is silently ignored and the whole set runs.

Please have the benchmark cover all ten layouts by default, and accept layout names after SIDE, where the start of a name such as BC6H is enough. An unknown name should give the usage message, listing the layouts, and exit code 2.

The table in main has five entries: BC7, the two BC6H forms, BC5Unsigned and BC4Unsigned. BlockLayout declares ten values, and DecodeBlockRow takes any of them, so Bc1, Bc2, Bc3, Bc4Signed and Bc5Signed are decoded by the program but never timed here. BC1 to BC3 go through a decoder of their own, DecodeBc1To3Block, so none of the present figures says anything about it. The signed BC4 and BC5 forms share a decoder with the unsigned ones, but they take an isSigned flag and shift the values, so their cost can differ too.

The second gap is in the arguments. Only argv[1] is read, and argc is compared only with 1, so further arguments have no effect and raise no complaint. Someone working on the BC6H decoder has to wait for the other layouts on every try. That wait grows once the table doubles, which is why I want the selection and the missing layouts to arrive together.

I add the five missing entries to the existing table and keep the present entries under their present names and in their present relative order, so old and new output can still be compared line by line. The signed forms become "BC5 SNORM" and "BC4 SNORM", which fit the ten-character column that holds "BC6H UF16" today. The table moves out of main to namespace scope, because the argument check now needs it before the size check can finish, and the usage message prints its names. That way the list a user sees comes from the same table that drives the runs.

For selection I match an argument against the start of the printed name. Exact matching would force quotes around every name with a space in it, and a separate set of short names would be a second list to maintain. With a prefix, BC6H picks both the UF16 and SF16 forms, and a quoted "BC6H SF16" picks one. The price is that BC4 and BC5 each bring their SNORM form along, which I accept because the two figures are useful side by side. The match is case-sensitive, so bc7 is refused, but the usage message then prints the accepted spelling.

Take `sodrel-bench-decode 1024 BC6H`. At present side becomes 1024, BC6H is ignored and all five layouts run. With the change, wanted holds "BC6H", the loop skips the entries that do not begin with it, and two result lines remain. Take `sodrel-bench-decode 1024 BC9`. At present that also runs the five layouts, as if nothing were wrong. With the change no entry begins with "BC9", so the usage text goes to stderr and the exit code is 2, before any layout is run.

There are a few edge cases. With no arguments wanted is empty and every layout runs; the std::min on argc keeps the start of the range from passing its end. An empty string would be a prefix of every name, so Picks refuses it and it counts as unknown. A layout matched by two arguments still runs once, because the loop goes over the table and not over the arguments, and the output order is therefore always that of the table. A lone `BC7` without a size still gives the usage message, since atoi turns it into 0, which is below 4. The skip test needs the name inside a lambda, and I copy it in through an init-capture because capturing a structured binding directly is not accepted by every compiler.

The blocks come from RandomBlocks, which is declared for any BlockLayout, so it probably needs nothing new for the added entries, though this is worth confirming with one small run. A check should pin down that side 4 with no layout prints ten lines, that adding BC6H prints two, that "BC6H SF16" prints one, and that an unknown or empty name exits with 2 and prints no result line. The speeds themselves should not be asserted.

@@ -1,16 +1,20 @@
-// sodrel-bench-decode [SIDE]
+// sodrel-bench-decode [SIDE [LAYOUT...]]
 //
 // How fast the block decoders turn a SIDE x SIDE texture (4096 by default) of random blocks into
 // B, G, R, A rows, one row of blocks at a time into the same 4-row buffer, as the preview does:
 // each row of blocks read from a file (in the page cache after the first run), then decoded.
 // BC6H and BC7 blocks cycle through every mode, so no mode's cost is left out. Prints megapixels
 // per second for each layout, the best of five runs in processor time (the machine may be shared).
+//
+// Each LAYOUT is a name as printed, or the start of one: BC6H picks both BC6H layouts. Without
+// any, every layout runs.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Generate.h"
@@ -18,23 +22,50 @@
 
 using sodrel::BlockLayout;
 
+namespace {
+
+// Every layout of the decoders, with the name it is printed under.
+constexpr struct {
+  const char* name;
+  BlockLayout layout;
+} kLayouts[] = {{"BC7", BlockLayout::Bc7},
+                {"BC6H UF16", BlockLayout::Bc6hUnsigned},
+                {"BC6H SF16", BlockLayout::Bc6hSigned},
+                {"BC5", BlockLayout::Bc5Unsigned},
+                {"BC5 SNORM", BlockLayout::Bc5Signed},
+                {"BC4", BlockLayout::Bc4Unsigned},
+                {"BC4 SNORM", BlockLayout::Bc4Signed},
+                {"BC3", BlockLayout::Bc3},
+                {"BC2", BlockLayout::Bc2},
+                {"BC1", BlockLayout::Bc1}};
+
+// Whether a LAYOUT argument picks the layout printed as `name`.
+bool Picks(std::string_view argument, std::string_view name) {
+  return !argument.empty() && name.starts_with(argument);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::uint32_t side = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 4096;
-  if (side < 4 || side > 16384) {
-    std::fprintf(stderr, "usage: sodrel-bench-decode [SIDE, 4 to 16384]\n");
+  const std::vector<std::string_view> wanted(argv + std::min(argc, 2), argv + argc);
+  const bool known = std::all_of(wanted.begin(), wanted.end(), [](std::string_view argument) {
+    return std::any_of(std::begin(kLayouts), std::end(kLayouts),
+                       [&](const auto& entry) { return Picks(argument, entry.name); });
+  });
+  if (side < 4 || side > 16384 || !known) {
+    std::fprintf(stderr, "usage: sodrel-bench-decode [SIDE, 4 to 16384 [LAYOUT...]]\nlayouts:");
+    for (const auto& entry : kLayouts) std::fprintf(stderr, " \"%s\"", entry.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const struct {
-    const char* name;
-    BlockLayout layout;
-  } kLayouts[] = {{"BC7", BlockLayout::Bc7},
-                  {"BC6H UF16", BlockLayout::Bc6hUnsigned},
-                  {"BC6H SF16", BlockLayout::Bc6hSigned},
-                  {"BC5", BlockLayout::Bc5Unsigned},
-                  {"BC4", BlockLayout::Bc4Unsigned}};
   const std::size_t blocksPerRow = (side + 3) / 4;
   std::vector<std::uint8_t> rows(std::size_t{side} * 4 * 4);
   for (const auto& [name, layout] : kLayouts) {
+    const auto picksThis = [printed = std::string_view(name)](std::string_view argument) {
+      return Picks(argument, printed);
+    };
+    if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), picksThis)) continue;
     const std::vector<std::byte> blocks =
         sodrel::bench::RandomBlocks(layout, blocksPerRow * blocksPerRow);
     const std::size_t rowBytes = blocksPerRow * sodrel::BlockBytes(layout);
